The tool bar order test spells out the same facts more than once. The three button groups are listed once for their parent box and again, pair by pair, for their left-to-right order, so a change to a group has to be made in two places. When a button sits in the wrong box, the failure does not say which button it is. The two cover-flow key tests also build, send and inspect their plain key events by hand. State each group once, make a failure name the button, and remove the repeated key handling. What the tests check must stay the same.

The tool bar test holds its knowledge of the three button groups in two forms. The first is the calls of the holds lambda, which pass items[0], items[3] and items[5] with the buttons expected in each. The second is a run of six EXPECT_LT lines that compare neighbours by their x position. Both describe the same groups, but nothing ties them together.

That matters when the bar changes. If a button joins the Preferences, About and Help group, the holds call has to gain an argument and the order section has to gain a comparison. Forgetting the comparison leaves the test green while the position of the new button goes unchecked. A list that exists once cannot drift apart in this way.

The holds lambda has a second weakness. It returns a bool, and the test wraps it in EXPECT_TRUE, so a failure reports only that the expression is false. With four view buttons in one call, the reader has to find out which of them has the wrong parent. The lambda also returns at the first mismatch, so a second misplaced button stays hidden behind the first.

I replace both forms with one local table, groups, whose entries hold a position in items and the buttons expected there, in left-to-right order. One loop compares the parentWidget of each button with items[g.Position]. A later loop compares each button's x with that of its left neighbour. A local anonymous struct with an array is already how this test describes tips and sizes, so the table adds no new style.

The number of comparisons stays the same. The groups have two, four and three buttons, which gives nine parent checks. The order loop starts at index 1, so it makes one, three and two comparisons, six in total, and these are the same pairs that the present EXPECT_LT lines name. Starting at 0 would read index -1, so that bound needs care.

Take the About button as an example and suppose it becomes a direct child of the bar instead of the box at position 5. Under the present lines, holds returns false and the failure shows the whole call with its three buttons. Under the new lines, the check for Preferences passes, the one for About fails with the text About appended, and Help is still checked.

The order checks need that text as well. At present each EXPECT_LT line carries the accessor names in its own expression, so a failure there is already clear. Inside a loop the expression is generic and would say only that one x is not less than another. I therefore append the tooltip of the right-hand button of the pair, which keeps the failure as readable as it is now.

The timing of the layout steps has to stay as it is. The size checks on the boxes come before w.resize, and the bar's layout is activated before the layouts of the boxes. I keep that sequence and run the activation of all three boxes as its own loop before any position is compared. Reading b->x() gives the same value as b->geometry().x(), so the xOf lambda is no longer needed.

The rest of the test repeats w.ToolBar() on nearly every line. A const reference named tools, taken once at the top, shortens those lines without changing what they reach. The accessors used here are const members of ResultsToolBar, and that header arrives through the window's own header, so no include changes. The loop over the view buttons can use ViewButtons(), which returns exactly the four buttons that the loop lists by hand.

I do not use ViewButtons() for the expected order in the table, though. Its order is described as the order on the bar, but that is the claim the test should check independently. The table therefore spells out the four view buttons. The loop that checks that they are checkable, unchecked and disabled does not depend on order, so the accessor is safe there.

The key tests repeat a different pattern. Each key event built by hand needs a QKeyEvent variable, a QApplication::sendEvent call and often an isAccepted check. The window test does this for left, right, up, escape and busyLeft, and the test on a bare Browser does it again for other. Only the escape event sets its accepted flag explicitly. The others rely on the state in which Qt creates an event, which is also accepted.

A small static function next to Settle, PressKey, covers all six. It builds the press, sets it accepted, sends it to the given widget and returns whether it is still accepted. Setting the flag each time changes no result, and it gives every false result the same meaning, namely that the press was ignored on its way. QTest::keyClick, which the Browser test already uses, is no substitute: it sends a release as well and does not hand back the accepted state that these checks need.

With the cover flow at index 2, a Left press today leaves left.isAccepted() true, and after Settle the index is 1 and IMG_1.JPG is selected. With PressKey the call returns true and the same index and selection follow. Escape gives false in both forms. For the Left press while ViewFilling is set, I store the returned value first, lower the flag and only then check it, so the flag is down again before the expectation, as it is today.

The Right press has no check of its accepted state at present, and I leave it that way, since this work is meant to restate the tests and not to extend them. The key presses with Control held stay on QTest::keyClick, because PressKey sends no modifier. What remains to confirm is that the tests build and pass unchanged, and that moving a button to another box on purpose makes the failure name it.

@@ -217,7 +217,8 @@
 TEST_F(ResultsWindow, ToolBarHoldsThePartsInOrder)
 {
     ScanResults w;
-    QToolBar* bar = w.ToolBar().Bar();
+    const ResultsToolBar& tools = w.ToolBar();
+    QToolBar* bar = tools.Bar();
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->windowTitle(), QStringLiteral("Show ToolBar"));
     QList<QWidget*> items;
@@ -226,56 +227,56 @@
     for (QAction* a : bar->actions()) items << bar->widgetForAction(a);
     // Fatal, since the checks below index up to items[8].
     ASSERT_EQ(items.size(), 9);
-    // True only if the box is the direct parent of the buttons; a button nested one widget deeper
-    // would fail.
-    auto holds = [](QWidget* box, QList<QWidget*> buttons) {
-        for (QWidget* b : buttons)
-            if (b->parentWidget() != box) return false;
-        return true;
+    // The boxes that group the buttons, by their position on the bar, each with its buttons from
+    // left to right.
+    const struct {
+        int Position;
+        QList<QPushButton*> Buttons;
+    } groups[] = {
+        {0, {tools.BackButton(), tools.RunButton()}},
+        {3,
+         {tools.IconViewButton(), tools.DetailsViewButton(), tools.ColumnViewButton(),
+          tools.CoverFlowViewButton()}},
+        {5, {tools.PreferencesButton(), tools.AboutButton(), tools.HelpButton()}},
     };
-    EXPECT_TRUE(holds(items[0], {w.ToolBar().BackButton(), w.ToolBar().RunButton()}));
+    // The box has to be the direct parent; a button nested one widget deeper would fail.
+    for (const auto& g : groups)
+        for (QPushButton* b : g.Buttons)
+            EXPECT_EQ(b->parentWidget(), items[g.Position]) << b->toolTip().toStdString();
     EXPECT_EQ(items[0]->size(), QSize(55, 25));
     // The plain widgets at positions 1, 4 and 8 are fixed gaps, 100, 20 and 20 pixels wide, and
     // are known only by their size.
     EXPECT_EQ(items[1]->size(), QSize(100, 1));
-    EXPECT_EQ(items[2], w.ToolBar().StretchLeft());
-    EXPECT_TRUE(holds(items[3], {w.ToolBar().IconViewButton(), w.ToolBar().DetailsViewButton(),
-                                 w.ToolBar().ColumnViewButton(), w.ToolBar().CoverFlowViewButton()}));
+    EXPECT_EQ(items[2], tools.StretchLeft());
     EXPECT_EQ(items[4]->size(), QSize(20, 1));
-    EXPECT_TRUE(
-        holds(items[5], {w.ToolBar().PreferencesButton(), w.ToolBar().AboutButton(), w.ToolBar().HelpButton()}));
-    EXPECT_EQ(items[6], w.ToolBar().StretchRight());
-    EXPECT_EQ(items[7], w.ToolBar().ThumbZoomBox());
+    EXPECT_EQ(items[6], tools.StretchRight());
+    EXPECT_EQ(items[7], tools.ThumbZoomBox());
     EXPECT_EQ(items[8]->size(), QSize(20, 1));
-    // Left to right inside the groups.
-    auto xOf = [](QWidget* b) { return b->geometry().x(); };
     w.resize(1200, 700);
     // The window is never shown, so its layouts have not been run and the positions would be
     // stale. The bar goes first, because it gives the boxes the size within which their own
     // layouts then place the buttons.
     bar->layout()->activate();
-    for (QWidget* box : {items[0], items[3], items[5]}) box->layout()->activate();
-    EXPECT_LT(xOf(w.ToolBar().BackButton()), xOf(w.ToolBar().RunButton()));
-    EXPECT_LT(xOf(w.ToolBar().IconViewButton()), xOf(w.ToolBar().DetailsViewButton()));
-    EXPECT_LT(xOf(w.ToolBar().DetailsViewButton()), xOf(w.ToolBar().ColumnViewButton()));
-    EXPECT_LT(xOf(w.ToolBar().ColumnViewButton()), xOf(w.ToolBar().CoverFlowViewButton()));
-    EXPECT_LT(xOf(w.ToolBar().PreferencesButton()), xOf(w.ToolBar().AboutButton()));
-    EXPECT_LT(xOf(w.ToolBar().AboutButton()), xOf(w.ToolBar().HelpButton()));
+    for (const auto& g : groups) items[g.Position]->layout()->activate();
+    // Each button lies to the right of the one before it in its group.
+    for (const auto& g : groups)
+        for (int i = 1; i < g.Buttons.size(); ++i)
+            EXPECT_LT(g.Buttons[i - 1]->x(), g.Buttons[i]->x()) << g.Buttons[i]->toolTip().toStdString();
 
     const struct {
         QPushButton* Button;
         const char* Tip;
         QSize Size;
     } buttons[] = {
-        {w.ToolBar().AboutButton(), "About", {43, 25}},
-        {w.ToolBar().BackButton(), "Back", {26, 24}},
-        {w.ToolBar().RunButton(), "Recover", {26, 24}},
-        {w.ToolBar().HelpButton(), "Help", {43, 25}},
-        {w.ToolBar().PreferencesButton(), "Preferences", {43, 25}},
-        {w.ToolBar().IconViewButton(), "Show items in icon view", {28, 32}},
-        {w.ToolBar().ColumnViewButton(), "Show items in column view", {28, 32}},
-        {w.ToolBar().DetailsViewButton(), "Show items in details view", {28, 32}},
-        {w.ToolBar().CoverFlowViewButton(), "Show items in cover flow view", {28, 32}},
+        {tools.AboutButton(), "About", {43, 25}},
+        {tools.BackButton(), "Back", {26, 24}},
+        {tools.RunButton(), "Recover", {26, 24}},
+        {tools.HelpButton(), "Help", {43, 25}},
+        {tools.PreferencesButton(), "Preferences", {43, 25}},
+        {tools.IconViewButton(), "Show items in icon view", {28, 32}},
+        {tools.ColumnViewButton(), "Show items in column view", {28, 32}},
+        {tools.DetailsViewButton(), "Show items in details view", {28, 32}},
+        {tools.CoverFlowViewButton(), "Show items in cover flow view", {28, 32}},
     };
     for (const auto& b : buttons) {
         EXPECT_EQ(b.Button->toolTip(), QLatin1String(b.Tip));
@@ -283,21 +284,20 @@
     }
     // With no scan there is nothing to show, so the view buttons start disabled and none is marked
     // as the current view.
-    for (QPushButton* v : {w.ToolBar().IconViewButton(), w.ToolBar().ColumnViewButton(),
-                           w.ToolBar().DetailsViewButton(), w.ToolBar().CoverFlowViewButton()}) {
+    for (QPushButton* v : tools.ViewButtons()) {
         EXPECT_TRUE(v->isCheckable());
         EXPECT_FALSE(v->isChecked());
         EXPECT_FALSE(v->isEnabled());
     }
-    EXPECT_FALSE(w.ToolBar().RunButton()->isEnabled());
+    EXPECT_FALSE(tools.RunButton()->isEnabled());
     EXPECT_FALSE(w.RecoverButton()->isEnabled());
-    EXPECT_EQ(w.ToolBar().ThumbSizeSlider()->minimum(), 1);
-    EXPECT_EQ(w.ToolBar().ThumbSizeSlider()->maximum(), 130);
+    EXPECT_EQ(tools.ThumbSizeSlider()->minimum(), 1);
+    EXPECT_EQ(tools.ThumbSizeSlider()->maximum(), 130);
     // In a window that has not been shown, isVisible is false for every child and would prove
     // nothing, so isHidden is asked instead.
-    EXPECT_TRUE(w.ToolBar().ThumbSizeSlider()->isHidden());
-    EXPECT_TRUE(w.ToolBar().ThumbProgressBar()->isHidden());
-    EXPECT_EQ(w.ToolBar().RecoverAction()->text(), QStringLiteral("&Recover..."));
+    EXPECT_TRUE(tools.ThumbSizeSlider()->isHidden());
+    EXPECT_TRUE(tools.ThumbProgressBar()->isHidden());
+    EXPECT_EQ(tools.RecoverAction()->text(), QStringLiteral("&Recover..."));
 }
 
 TEST_F(ResultsWindow, PreferencesWaitForWorkersFillsAndPreviews)
@@ -521,6 +521,17 @@
     for (int i = 0; i < 100000 && flow->Animator().Timer.isActive(); ++i) flow->updateAnimation();
 }
 
+// Sends a widget the press of a key without modifiers; whether the press came back accepted.
+static bool PressKey(QWidget* widget, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    // The event starts out accepted, so false means that it was ignored on its way, which is what
+    // lets a parent widget receive it.
+    press.setAccepted(true);
+    QApplication::sendEvent(widget, &press);
+    return press.isAccepted();
+}
+
 TEST_F(CoverFlowLinks, SlideSelectsItsRow)
 {
     const struct {
@@ -577,35 +588,24 @@
     // Index 2 is the slide with id 21, b.jpg. Left then goes to index 1, id 12, and Right comes
     // back to index 2.
     w->CoverFlow()->setCenterIndex(2);
-    QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
     // The key is sent to the window and not to the cover flow, so the window has to pass it on.
-    QApplication::sendEvent(w.get(), &left);
-    EXPECT_TRUE(left.isAccepted());
+    EXPECT_TRUE(PressKey(w.get(), Qt::Key_Left));
     Settle(w->CoverFlow());
     EXPECT_EQ(w->CoverFlow()->centerIndex(), 1);
     EXPECT_EQ(SelectedNames(), QStringList{QStringLiteral("IMG_1.JPG")});
-    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-    QApplication::sendEvent(w.get(), &right);
+    PressKey(w.get(), Qt::Key_Right);
     Settle(w->CoverFlow());
     EXPECT_EQ(SelectedNames(), QStringList{QStringLiteral("b.jpg")});
-    QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-    QApplication::sendEvent(w.get(), &up);
-    EXPECT_TRUE(up.isAccepted());
+    EXPECT_TRUE(PressKey(w.get(), Qt::Key_Up));
     EXPECT_EQ(w->CoverFlow()->centerIndex(), 2);  // only Left and Right reach the cover flow
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    // The event starts out accepted, so the check below passes only if it was ignored on its way,
-    // which is what lets a parent widget receive it.
-    escape.setAccepted(true);
-    QApplication::sendEvent(w.get(), &escape);
-    EXPECT_FALSE(escape.isAccepted());
+    EXPECT_FALSE(PressKey(w.get(), Qt::Key_Escape));
     // While a view fills, the cover flow does not move under it.
     GlobalApp::ViewFilling = true;
-    QKeyEvent busyLeft(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
-    QApplication::sendEvent(w.get(), &busyLeft);
+    const bool busyLeftAccepted = PressKey(w.get(), Qt::Key_Left);
     GlobalApp::ViewFilling = false;
     // The key is left unaccepted as well as without effect, unlike the Left press at the start of
     // the test.
-    EXPECT_FALSE(busyLeft.isAccepted());
+    EXPECT_FALSE(busyLeftAccepted);
     EXPECT_EQ(w->CoverFlow()->centerIndex(), 2);
 }
 
@@ -630,9 +630,7 @@
     QTest::keyClick(&flow, Qt::Key_Right, Qt::ControlModifier);
     Settle(&flow);
     EXPECT_EQ(flow.centerIndex(), 2);
-    QKeyEvent other(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
-    QApplication::sendEvent(&flow, &other);
-    EXPECT_FALSE(other.isAccepted());
+    EXPECT_FALSE(PressKey(&flow, Qt::Key_A));
     QList<ulong> ids;
     for (const QList<QVariant>& args : spy) ids << args.at(0).value<ulong>();
     // The indexes visited are 2, 1, 0 and 2, which carry the ids 7, 6, 5 and 7. What is reported
